The drag benchmark times only the drawing of 150 mouse moves into the score box's pixels. None of those moves is handed to the event loop for display. The repaint is timed separately, for one whole picture at a time. So the suite cannot say what a draw-mode drag costs when the user sees every move, which is what decides whether the bar keeps up with the pointer.

Please add a measurement of the same drag with each move shown. Both drag measurements should also report moves per second. The existing benchmark names and the work they time should stay as they are.

The drag benchmark loops over 150 moves per iteration. Each move ends with the circle that forms the head of the rubber-band bar, and the next move starts straight after it. The only thing after the inner loop is `benchmark::ClobberMemory()`. Nothing in those lines calls `refresh()` or `forms::doEvents()`, so the result is the cost of changing pixels in a `surface::Surface` and nothing more.

The display side is timed in `BM_ShowScoreBox`, whose loop body touches the surface, calls `refresh()` on `MusicBox` and runs `forms::doEvents()`. That gives the price of one repaint when nothing has been drawn in between. Adding 150 of those to one drag iteration gives only an estimate, because drawing and painting alternate in a real drag and probably compete for the same caches. I prefer to measure the alternation directly.

The new measurement has to draw exactly what the present one draws, otherwise the two numbers cannot be compared. I therefore turn the present body into a shared function, `dragAcrossView`, which takes the state and a `DragDisplay` value. `BM_DragAcrossView` calls it with `DrawOnly`, and a new `BM_ShowDragAcrossView` calls it with `ShowEveryMove`. A copied body would be quicker to write, but the two copies could drift apart the first time somebody adjusts the bar.

The redraw benchmark's style suggests another way: give the drag an `Arg(0)` and an `Arg(1)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_DragAcrossView` would become `BM_DragAcrossView/0`. Anyone comparing with results saved under the old name would lose the match. Two registered functions keep the old name intact. The new name also does not contain the old one, so a filter on `BM_DragAcrossView` still selects just the drawing measurement.

For the display step I move the three calls from `BM_ShowScoreBox` into a helper, `showScoreBox`, and use it in both places. The `touch()` is probably redundant after a move, since the surface's revision is bumped by every change and `refresh()` is documented to show the box even where the revision stayed the same. I keep it anyway. The still-picture benchmark then times the same calls in the same order as before, and one repaint means the same thing in both measurements.

There is one trap at the start of the shown drag. Loading the window and calling `RedrawScore()` may leave events and a first paint pending, and the first `doEvents()` inside the timed loop would pay for them. I call `showScoreBox` once after the setup and before the loop, only in the shown case. The drawing-only case never runs the event loop in this function, so it needs no such step and its setup stays as it is.

With concrete numbers, one iteration at present draws 150 moves and asks for no repaint. Under the new code, `DrawOnly` still draws 150 moves with no repaint, while `ShowEveryMove` draws 150 moves and calls `showScoreBox` 150 times, once after each circle. The only addition to the inner loop of the existing measurement is one comparison of an enum value per move, which is negligible beside filling a bar and drawing a circle.

The reported time is per iteration, that is per 150 moves, and a reader has to know that count to judge it. I set the items processed to `state.iterations() * moves` after the loop. For a run of 10 iterations the present code reports no item count. The new code counts 1500 items, and the library derives the rate from that. This adds an items-per-second figure to the output of `BM_DragAcrossView` as well, which is a visible but harmless addition. It also makes the two drags directly comparable as moves per second.

The saved row strip deserves a thought. `GetRow(pressRow)` runs at the start of every iteration, and nothing after the inner loop restores the row, so from the second iteration on the saved strip probably contains the last bar of the previous drag. That changes which pixels are copied but should not change how many, so it does not distort the timing. Restoring the row at the end would add work to a benchmark whose timing I want to keep, so I leave it alone.

Showing after every move is the demanding case. A real event loop may handle several pointer moves before it paints, and then the cost per move lies somewhere between the two measurements. I considered a parameter for the number of moves per repaint, but the two ends already bound the answer, and a further setting would make the output harder to read. The opening comment has to change too, because it describes the drag only as restoring and drawing, and it does not mention the repaint benchmark.

There is no pass or fail assertion to write for a benchmark. What should be checked is that a filter on `BM_DragAcrossView` runs only the drawing case, that the new benchmark appears after it with the same unit, repetitions and aggregates, and that both report a rate. When the window lacks its expected view, `hasExpectedView` makes the shared function return before any timing, so both benchmarks are skipped with the error in the same way.

@@ -1,6 +1,8 @@
 // The score view's hot paths on the real main window: a full redraw of a
-// 154 x 60-cell view over a score with every cell used, and a rubber-band
-// drag across the view (restore the row strip, draw the bar) of 150 moves.
+// 154 x 60-cell view over a score with every cell used, the repaint that
+// shows it, and a rubber-band drag across the view (restore the row strip,
+// draw the bar) of 150 moves, both as drawing alone and with every move
+// shown.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,14 @@
 std::unique_ptr<app::Form1> loadWideWindow() {
     benchsupport::ensureApplication(std::make_shared<SilentDevice>());
     return benchsupport::loadWideWindow();
+}
+
+// Has the event loop repaint the score box now, whether or not anything was
+// drawn on it since the last repaint.
+void showScoreBox(app::Form1& window) {
+    window.MusicBox.surface().touch();
+    window.MusicBox.refresh();
+    forms::doEvents();
 }
 
 void BM_RedrawDenseScore(benchmark::State& state) {
@@ -60,9 +70,7 @@
     fillDenseScore(*window);
     window->RedrawScore();
     for (auto _ : state) {
-        window->MusicBox.surface().touch();
-        window->MusicBox.refresh();
-        forms::doEvents();
+        showScoreBox(*window);
     }
 }
 BENCHMARK(BM_ShowScoreBox)
@@ -70,10 +78,15 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Whether a drag's moves only change the score box's pixels or are also
+// repainted, one by one, as the user sees them.
+enum class DragDisplay { DrawOnly, ShowEveryMove };
+
 // What a draw-mode drag does per mouse move: put back the row strip saved at
 // the press, then draw the rubber-band bar from the pressed column to the
-// pointer's column with its head.
-void BM_DragAcrossView(benchmark::State& state) {
+// pointer's column with its head; with ShowEveryMove, then repaint the box.
+// An item is one mouse move.
+void dragAcrossView(benchmark::State& state, DragDisplay display) {
     auto window = loadWideWindow();
     if (!hasExpectedView(*window, state)) return;
     fillDenseScore(*window);
@@ -82,6 +95,9 @@
     const int pressColumn = 2;
     const std::int16_t pressRow = 20;
     const int moves = 150;
+    // What loading and the redraw left pending is handled here, so that the
+    // first move does not pay for it.
+    if (display == DragDisplay::ShowEveryMove) showScoreBox(*window);
     for (auto _ : state) {
         window->GetRow(pressRow);
         for (int move = 0; move < moves; ++move) {
@@ -94,11 +110,28 @@
             box.setFillColour(window->CurrentTrackColour);
             box.setFillStyle(surface::FillStyle::Solid);
             box.circle(pressColumn * 12 + 5, pressRow * 12 + 5, 5, 0x000000);
+            if (display == DragDisplay::ShowEveryMove) showScoreBox(*window);
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
+// The drag's drawing alone.
+void BM_DragAcrossView(benchmark::State& state) {
+    dragAcrossView(state, DragDisplay::DrawOnly);
 }
 BENCHMARK(BM_DragAcrossView)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same drag with a repaint after every move: the most a move can cost when
+// the event loop paints between any two of them.
+void BM_ShowDragAcrossView(benchmark::State& state) {
+    dragAcrossView(state, DragDisplay::ShowEveryMove);
+}
+BENCHMARK(BM_ShowDragAcrossView)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
